The in-memory metadata store does not support pin_snapshot, so logic that copies a repository from one fixed state cannot be tested without a real engine. It should hold its current state for later snapshots and refuse new writers, while other handles go on committing.

MemoryMeta::snapshot always builds a MemorySnapshot from disk_->state->visible, so each call sees whatever was committed last on the disk, including commits made through another handle. MetaStore already declares pin_snapshot for the opposite need: from that moment every snapshot shows one state, and writers are refused. MemoryMeta inherits the default, which returns OSTREL_ERR_UNSUPPORTED, so code that copies a repository while others write cannot run against this store.

The state is already a shared pointer to const Records, so pinning only has to keep that pointer; nothing needs to be copied. The pointer belongs in MemoryMeta rather than in the disk's state, because several stores may share one MemoryDisk and only the handle that asked should stop moving. I do not want to reuse refused_ for the writer refusal either: it stands for an uncertain commit and produces OSTREL_ERR_FS_UNCERTAIN, which would tell the caller something false. A pinned handle returns OSTREL_ERR_FS_GENERAL with its own message instead, since meta.h reserves that code for whatever the more specific ones do not cover.

Take two stores on one disk whose youngest revision is 3. Today pin_snapshot on the first store fails, and after the second store commits revision 4, a snapshot from the first has youngest 4. With the pin in place, the call succeeds and that snapshot still has youngest 3, while the second store's snapshots show 4. begin_writer on the first store fails even when the disk is free, whereas today it would open a writer.

A second pin_snapshot call must keep the first state, because the contract holds for as long as the store lives. The uncertainty check stays ahead of the new refusal, so a handle with an unknown commit outcome still reports that first. The new refusal comes before the s.held and s.locked test, so a pinned handle does not answer OSTREL_ERR_FS_BUSY, which would wrongly suggest trying again later. A test should pin down the two-store case, the repeated pin and the error code of the refused writer.

@@ -450,7 +450,14 @@
   int format() const override { return 2; }
 
   ostrel_error *snapshot(std::unique_ptr<Snapshot> *out) override {
-    *out = std::make_unique<MemorySnapshot>(disk_->state->visible);
+    *out = std::make_unique<MemorySnapshot>(pinned_ ? pinned_ : disk_->state->visible);
+    return nullptr;
+  }
+
+  // Holds for this handle only: other stores on the disk go on reading and writing the newest
+  // state. A second call keeps the state of the first.
+  ostrel_error *pin_snapshot() override {
+    if (!pinned_) pinned_ = disk_->state->visible;
     return nullptr;
   }
 
@@ -461,6 +468,11 @@
                                   "In-memory repository takes no more writes through this "
                                   "handle: %s",
                                   refused_.c_str());
+    // Also before the lock: waiting for another writer would not help a pinned handle.
+    if (pinned_)
+      return ostrel_error_create(OSTREL_ERR_FS_GENERAL, nullptr,
+                                 "In-memory repository takes no writes through a handle that "
+                                 "holds one snapshot");
     MemoryDisk::State &s = *disk_->state;
     // held and locked are disk-wide, so two stores on one disk cannot have writers open at the
     // same time.
@@ -492,6 +504,8 @@
   std::string refused_;
 
  private:
+  // What every snapshot of this handle shows once pin_snapshot was called; null before that.
+  std::shared_ptr<const Records> pinned_;
   std::shared_ptr<MemoryDisk> disk_;
 };
 
